The play_station tests mostly judge a start by its status lines. They seldom compare the screen with what the simulated board is really tuned to and playing, so a line naming one service while another runs can go unnoticed. Several tests also stop at the failure, although listeners care about what happens next. Please cover what is on the air and the following start: after returning to an earlier ensemble, after a refused data service, when a faded ensemble comes back, after a rejected start, and when an ensemble beyond the database is requested while a station plays.

These tests have two witnesses for a start: the rows that play_station draws and the state that the simulated board keeps. The check at the end of the ensemble-change test uses only the first witness. It expects the station line to read "Freq. Idx 9 Service ID 53505 Component ID 4", where 53505 is 0xD101, and then the test ends. Nothing at that point asks the board which service it has started.

That gap matters because the line and the start command probably come from separate statements in play_station. If the line were formatted from the right component while the command carried component 1, the present check would pass, since the row still ends in "Component ID 4". Built from the board's own answer, the same text would end in "Component ID 1", and comparing the two would fail. That is the disagreement I want the tests to catch.

So I give the fixture a helper, on_air, which words the board's state exactly as the station line words it, using sim::tuned_index and sim::service_started. When no service is started it returns an empty string, which cannot equal a drawn station line. I prefer this to repeating two output variables and an ASSERT_TRUE in each test. One string also covers the frequency index, the service and the component together, and a mismatch prints as two readable lines.

Beside tunes I add starts, which counts START_DIGITAL_SERVICE in the same way. The data service test reads that counter by hand today, into a local variable that is also called starts. I rename that local to started, because otherwise it would hide the helper inside the test. The two counters answer different questions: tunes shows whether the chip was sent to a frequency, and starts shows whether it was asked to play something.

The ensemble-change test ends on the second ensemble, so the way back is not covered there. Going back is where a wrong retune rule would show: the first ensemble has been tuned before, but the chip has since moved to index 9. The new case plays the first ensemble, then the second, then the first again. It expects one more tune, one more start, last_index 3, and both the row and the board giving the same text as the first time. A rule that remembered every ensemble ever tuned, rather than the last one, would send no tune and fail here.

The data service test already shows that the refusal sends no start command and that service 1234 goes on. I keep both facts and tighten the second. The present lines fetch the component but compare only the service, while the new comparison against "Freq. Idx 3 Service ID 1234 Component ID 1" also holds the component and the frequency in place. The check on the refusal text with its trailing blanks stays as it is.

After that refusal I start the audio service at index 1 of the same ensemble. The ensemble is still tuned, so I expect the tune count to stay where it was before the refusal, the start count to grow by one, and the station line to match the board. I also require the board's text to differ from the first station's, because a start that silently replayed service 1234 could otherwise keep both witnesses in agreement. I do not compare the bottom row here: the test fills it with marks, and the marks beyond the refusal text would still be in it.

The tune failure test ends once the second attempt has failed and the tune count is before + 2. That proves a retry is made, but not that a retry can ever succeed. I load the original band again, so that the ensemble can be acquired, and play it once more. The count should then be before + 3, last_index should become 9, and the line should agree with the board. I also take the start count before the first failed attempt and expect it unchanged after both, since there is no acquired ensemble to start a service on.

One neighbouring case I deliberately leave alone is going back to the first ensemble straight after a failed tune to the second. The record then still holds index 3 while the chip has been sent elsewhere, and how play_station deals with that still has to be checked. I would rather not write an expectation that I cannot derive from the present checks.

The rejected start test says in its comment that the ensemble counts as tuned, and it checks last_index for 9. The consequence of that rule is what a listener would notice: the next attempt needs no tune. I clear the fault, note the tune count and play the same station again. The start should now succeed with the count unchanged. If a later change reset the record after a failed start, the last_index check would fail as it does today, and if only the tuning decision went wrong, the new count would show it.

The test for an ensemble beyond the database starts from a silent radio, so its unchanged tune count says nothing about a station that is already playing. I add a separate case rather than extend that one, because its marked row and exact blanks are easiest to read from a clean start. In the new case service 1234 plays first, then DAB_MAX_ENSEMBLES is requested. The call should return -1 and show "Tune failed", with both counters, last_index and the board's state as they were.

All of this rests on calls that the board's test interface already offers, and play_station itself stays as it is. The comparisons with the board use text rather than time, so they add no new dependence on the waits. For the counters I take the value just before the step under test instead of assuming totals. That way the scan's own tunes in the set-up cannot disturb the expectations.

@@ -48,6 +48,19 @@
     }
 
     static uint64_t tunes() { return sim::stats().commands[DAB_TUNE_FREQ]; }
+    static uint64_t starts() { return sim::stats().commands[START_DIGITAL_SERVICE]; }
+
+    // What the board is tuned to and plays, worded as the station line words
+    // it; empty when no service is started.
+    static std::string on_air() {
+        uint32_t service = 0;
+        uint32_t component = 0;
+        if (!sim::service_started(&service, &component)) {
+            return {};
+        }
+        return "Freq. Idx " + std::to_string(sim::tuned_index()) + " Service ID " +
+               std::to_string(service) + " Component ID " + std::to_string(component);
+    }
 
     sim::Band band = two_ensemble_band();
     CursesScreen screen;
@@ -106,19 +119,43 @@
     EXPECT_EQ(last_index, 9);
     EXPECT_EQ(CursesScreen::trimmed_row(LINES - 2),
               "Freq. Idx 9 Service ID " + std::to_string(0xD101) + " Component ID 4");
+    EXPECT_EQ(CursesScreen::trimmed_row(LINES - 2), on_air());
+}
+
+TEST_F(PlayStation, ReturningToAnEarlierEnsembleTunesItAgain) {
+    ASSERT_EQ(play(0, 0), 0);
+    const std::string alpha = on_air();
+    ASSERT_EQ(play(1, 0), 0);
+    const uint64_t tuned = tunes();
+    const uint64_t started = starts();
+
+    // Tuned before, but the chip has left its frequency since.
+    ASSERT_EQ(play(0, 0), 0);
+    EXPECT_EQ(tunes(), tuned + 1);
+    EXPECT_EQ(starts(), started + 1);
+    EXPECT_EQ(last_index, 3);
+    EXPECT_EQ(CursesScreen::trimmed_row(LINES - 1), "Playing: Alpha One");
+    EXPECT_EQ(CursesScreen::trimmed_row(LINES - 2), alpha);
+    EXPECT_EQ(on_air(), alpha);
 }
 
 TEST_F(PlayStation, DataServiceIsRefusedAndTheAudioKeepsPlaying) {
     ASSERT_EQ(play(0, 0), 0);
     fill_row(LINES - 1);
-    const uint64_t starts = sim::stats().commands[START_DIGITAL_SERVICE];
+    const std::string alpha = "Freq. Idx 3 Service ID 1234 Component ID 1";
+    const uint64_t tuned = tunes();
+    const uint64_t started = starts();
     EXPECT_EQ(play(0, 2), -1);
     EXPECT_EQ(CursesScreen::row(LINES - 1), padded("No audio service: Data Three      ", 26));
-    EXPECT_EQ(sim::stats().commands[START_DIGITAL_SERVICE], starts);
-    uint32_t service = 0;
-    uint32_t component = 0;
-    ASSERT_TRUE(sim::service_started(&service, &component));
-    EXPECT_EQ(service, 1234u);
+    EXPECT_EQ(starts(), started);
+    EXPECT_EQ(on_air(), alpha);
+
+    // The next audio service starts on the ensemble still tuned.
+    ASSERT_EQ(play(0, 1), 0);
+    EXPECT_EQ(tunes(), tuned);
+    EXPECT_EQ(starts(), started + 1);
+    EXPECT_NE(on_air(), alpha);
+    EXPECT_EQ(CursesScreen::trimmed_row(LINES - 2), on_air());
 }
 
 TEST_F(PlayStation, TuneFailureKeepsTheLastIndexSoTheNextStartTunesAgain) {
@@ -130,6 +167,7 @@
 
     fill_row(LINES - 1);
     const uint64_t before = tunes();
+    const uint64_t started = starts();
     const double start = sim::now_ms();
     EXPECT_EQ(play(1, 0), -1);
     // 500 ms after the tune, then ten polls with 200 ms after each.
@@ -140,6 +178,15 @@
 
     EXPECT_EQ(play(1, 0), -1);
     EXPECT_EQ(tunes(), before + 2);
+    EXPECT_EQ(starts(), started);
+
+    // The ensemble is back: the next start tunes it and plays.
+    ASSERT_TRUE(sim::load_band_json(sim::band_to_json(band)));
+    ASSERT_EQ(play(1, 0), 0);
+    EXPECT_EQ(tunes(), before + 3);
+    EXPECT_EQ(starts(), started + 1);
+    EXPECT_EQ(last_index, 9);
+    EXPECT_EQ(CursesScreen::trimmed_row(LINES - 2), on_air());
 }
 
 TEST_F(PlayStation, RejectedStartShowsStationFailed) {
@@ -149,6 +196,14 @@
     EXPECT_EQ(CursesScreen::row(LINES - 1), padded("Station failed", 27));
     // The ensemble was acquired: it counts as tuned.
     EXPECT_EQ(last_index, 9);
+
+    // So once the chip takes the start, the station plays without a tune.
+    sim::clear_faults();
+    const uint64_t tuned = tunes();
+    ASSERT_EQ(play(1, 0), 0);
+    EXPECT_EQ(tunes(), tuned);
+    EXPECT_EQ(last_index, 9);
+    EXPECT_EQ(CursesScreen::trimmed_row(LINES - 2), on_air());
 }
 
 TEST_F(PlayStation, EnsembleBeyondTheDatabaseFailsWithoutTuning) {
@@ -161,4 +216,16 @@
     EXPECT_EQ(tunes(), before);
 }
 
+TEST_F(PlayStation, EnsembleBeyondTheDatabaseLeavesTheStationPlaying) {
+    ASSERT_EQ(play(0, 0), 0);
+    const uint64_t tuned = tunes();
+    const uint64_t started = starts();
+    EXPECT_EQ(play(DAB_MAX_ENSEMBLES, 0), -1);
+    EXPECT_EQ(CursesScreen::trimmed_row(LINES - 1), "Tune failed");
+    EXPECT_EQ(tunes(), tuned);
+    EXPECT_EQ(starts(), started);
+    EXPECT_EQ(last_index, 3);
+    EXPECT_EQ(on_air(), "Freq. Idx 3 Service ID 1234 Component ID 1");
+}
+
 } // namespace
